The fonts benchmark times loading a fonts.cfg with 20 fonts and compares it only with reading that file line by line. The result does not show whether the time goes into the fixed set-up or into the fonts, so nobody can tell what a longer fonts.cfg would cost. Please also measure a fonts.cfg with 4 fonts, print how the 20-font load compares with it, and report fonts per second for both loads. The existing benchmarks and their ratio must keep their names and their meaning, and the 20-font file its content.

BM_FontsManagerLoads20Fonts creates a Dear ImGui context, initialises FontsManager on a fonts.cfg with 20 fonts, looks up Font7, terminates the manager and destroys the context, all inside the timed loop. The only ratio divides that time by BM_ReadFontsConfigLines, which reads the same file with std::getline. That ratio tells me how far loading is from plain file reading, but it says nothing about how the time is made up.

The time has two parts. One is fixed: creating and destroying the context, and initialising and terminating the singleton. The other should grow with the number of fonts named in the file. With a single size measured, the two cannot be separated. Suppose the fixed part takes 2 units and each font takes 1 unit: 20 fonts then take 22 units. A fixed part of 12 units with half a unit per font also gives 22, yet the two cases call for quite different work.

A second size solves this. With 4 fonts the first case takes 6 units and the second takes 14, so the ratio of 20 fonts to 4 fonts is about 3.7 in the first case and about 1.6 in the second. If the fixed part were negligible and the cost per font constant, the ratio would be 5. A value well above 5 would mean that the cost grows faster than the number of fonts.

I choose 4 rather than 1 because the config takes its files in turn from four DejaVu fonts through i % 4, and the default font is DejaVuSans.ttf, the first of them. In the 20-font file each of the four therefore appears five times: DejaVuSans.ttf, for example, is used for Default, Font4, Font8, Font12 and Font16. A 4-font file names each of them once, so both sizes have the same mix. A file with only the default font would compare DejaVuSans.ttf with an average over four files, which probably differ in size. A static_assert keeps both counts multiples of the number of files, so a later change to either count cannot skew the mix unnoticed.

FontsConfig therefore takes the number of fonts as a constructor argument and remembers it. The file names move out of the constructor into kFontFiles, and the default line uses the first entry. For 20 fonts the text stays the same: the comment line, Default, then Font1 to Font19 with the same paths. For 4 fonts the loop stops after Font3, so the file holds Default with DejaVuSans.ttf, Font1 with DejaVuSans-Bold.ttf, Font2 with DejaVuSansMono.ttf and Font3 with DejaVuSerif.ttf. Each config lives in its own function-local static and has its own TempDir, so the two files do not overwrite each other.

Google Benchmark's Arg would be the obvious way to run one function at several sizes, but it appends the argument to the benchmark name. The existing ratio finds its subject through the string BM_FontsManagerLoads20Fonts, so that name has to stay as it is. I keep two plain benchmark functions and move the timed loop into a shared LoadFonts, so that both sizes run exactly the same steps and the ratio compares like with like.

The look-up needs some care. GetFont returns the default font when it knows no font of the given name, so asking the 4-font config for Font7 would quietly measure the fallback. LoadFonts therefore takes the name as a parameter: the 20-font benchmark still asks for Font7, and the 4-font one asks for Font3, the last font in its file. The LogCapture stays in front of the loop in the shared function, so the logger is up for both sizes and its own set-up is not timed.

Fonts per second comes from SetItemsProcessed, given the iterations multiplied by the number of fonts in the config. The call stands after the loop, so it adds nothing to the measured time. It does add a rate to the output of the existing benchmark. The printed ratios use the mean real time per iteration, so the existing ratio is still computed in the same way. With the first example above, 20 fonts in 22 units give about 0.91 fonts per unit and 4 fonts in 6 units give about 0.67, which shows the fixed part spread over more fonts.

The rate counts the fonts named in the config, not the fonts that the manager actually managed to load. On a machine without the DejaVu files under /usr/share/fonts/truetype/dejavu neither benchmark gives a useful number, and that is already true of the 20-font one. I leave that alone, because it is a separate question from how the cost grows.

There is no pass or fail check to add here, since the result of a benchmark is a measurement. The compile-time check on the counts covers the one assumption that the new ratio depends on. What remains to be checked in a run is that both ratios are printed, and that the 20-font time stays in its usual range now that the loop sits in a shared function.

@@ -1,6 +1,7 @@
 // What loading the overlays' fonts costs the device takeover: fonts.cfg with
 // 20 fonts loaded into a fresh Dear ImGui atlas, measured against reading
-// the same file line by line.
+// the same file line by line, and against loading a fonts.cfg with 4 fonts,
+// which shows how the cost grows with the number of fonts.
 #include "Ratios.h"
 
 #include "Client/Private/FontsManager.h"
@@ -17,22 +18,39 @@
 namespace
 {
     constexpr int kFonts = 20;
+    constexpr int kFewFonts = 4;
 
-    // fonts.cfg naming 20 fonts of Debian's DejaVu family by absolute path.
+    // The files that the fonts of a config take in turn, the default font first.
+    constexpr int kFontFileCount = 4;
+    constexpr const char* kFontFiles[kFontFileCount] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                                        "DejaVuSansMono.ttf", "DejaVuSerif.ttf"};
+
+    // With the same mix of files in both configs, only the number of fonts
+    // differs between them.
+    static_assert(kFonts % kFontFileCount == 0 && kFewFonts % kFontFileCount == 0,
+                  "each config must name every font file equally often");
+
+    // fonts.cfg naming `fonts` fonts of Debian's DejaVu family by absolute
+    // path: Default, then Font1, Font2 and so on.
     class FontsConfig
     {
     public:
-        FontsConfig()
+        explicit FontsConfig(int fonts) : fonts_(fonts)
         {
-            const char* files[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
-                                   "DejaVuSerif.ttf"};
             std::ofstream out(File());
             out << "# the overlays' fonts\n";
-            out << "Default=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n";
-            for (int i = 1; i < kFonts; ++i)
+            out << "Default=/usr/share/fonts/truetype/dejavu/" << kFontFiles[0] << "\n";
+            for (int i = 1; i < fonts_; ++i)
             {
-                out << "Font" << i << " = /usr/share/fonts/truetype/dejavu/" << files[i % 4] << "\n";
+                out << "Font" << i << " = /usr/share/fonts/truetype/dejavu/" << kFontFiles[i % kFontFileCount]
+                    << "\n";
             }
+        }
+
+        // How many fonts the file names, the default font included.
+        int Fonts() const
+        {
+            return fonts_;
         }
 
         std::filesystem::path File() const
@@ -45,28 +63,47 @@
         }
 
     private:
+        int fonts_;
         TempDir dir_;
     };
 
     const FontsConfig& Config()
     {
-        static const FontsConfig config;
+        static const FontsConfig config(kFonts);
         return config;
     }
 
-    void BM_FontsManagerLoads20Fonts(benchmark::State& state)
+    const FontsConfig& FewFontsConfig()
     {
-        const FontsConfig& config = Config();
+        static const FontsConfig config(kFewFonts);
+        return config;
+    }
+
+    // Times loading `config` into a fresh context and looking up the font
+    // `name`, and reports the config's fonts per second.
+    void LoadFonts(benchmark::State& state, const FontsConfig& config, const char* name)
+    {
         // Each font's line goes to the log, as in the game.
         const LogCapture log;
         for (auto _ : state)
         {
             ImGuiContext* context = ImGui::CreateContext();
             Singleton<FontsManager>::Initialize(config.File(), config.Folder());
-            benchmark::DoNotOptimize(Singleton<FontsManager>::Get().GetFont("Font7"));
+            benchmark::DoNotOptimize(Singleton<FontsManager>::Get().GetFont(name));
             Singleton<FontsManager>::Terminate();
             ImGui::DestroyContext(context);
         }
+        state.SetItemsProcessed(state.iterations() * config.Fonts());
+    }
+
+    void BM_FontsManagerLoads20Fonts(benchmark::State& state)
+    {
+        LoadFonts(state, Config(), "Font7");
+    }
+
+    void BM_FontsManagerLoads4Fonts(benchmark::State& state)
+    {
+        LoadFonts(state, FewFontsConfig(), "Font3");
     }
 
     void BM_ReadFontsConfigLines(benchmark::State& state)
@@ -87,7 +124,11 @@
 }
 
 BENCHMARK(BM_FontsManagerLoads20Fonts);
+BENCHMARK(BM_FontsManagerLoads4Fonts);
 BENCHMARK(BM_ReadFontsConfigLines);
 
 static RegisterRatio fonts{"fonts.cfg with 20 fonts loaded vs the file read alone", "BM_FontsManagerLoads20Fonts",
                            "BM_ReadFontsConfigLines"};
+// 5 when the time is all in the fonts, less when the fixed set-up weighs in.
+static RegisterRatio fontsGrowth{"fonts.cfg with 20 fonts loaded vs one with 4 fonts", "BM_FontsManagerLoads20Fonts",
+                                 "BM_FontsManagerLoads4Fonts"};
